CurveRecs::co and CurveRecs::vec read a point only through its BPoint, so a test cannot use them on a Bezier spline, whose points live in BezTriples. Both should also accept Bezier splines and give the point itself, not a handle, so that tests can check Bezier and other splines with the same calls. What they give for BPoint splines must stay the same.

Both accessors go straight to bpoint: co reads three floats at L::kBPoint_vec from the Rec it returns, and vec returns the address at that offset. By the header, a spline has either a BPoint array or a BezTriple array, and the missing one is an empty Rec. For a Bezier spline bpoint therefore has no record to return, and it probably throws. key_co already handles both kinds, because it checks bezts and skips three floats to reach the middle row. A test can thus read a Bezier point from a shape key block with key_co, but cannot read the same point from the curve with co.

I put the choice between the two records in one file-local helper, point_co, which returns a Rec covering just the x, y and z of the point. co copies the floats from it and vec takes its address, so the two cannot disagree about where a point is. Widening bpoint itself is the wrong fix: its callers expect a whole BPoint, and some add L::kBPoint_vec to its address. Separate accessors for Bezier splines would leave each test to branch on the spline type, and they would also need new declarations in the header. The three-float step to the middle row gets a name, beztriple_centre_float, which key_co uses as well, so the layout fact is stated once.

Take a Bezier point at (2, 1, 0) with its handles 0.25 away along x. Its vec rows are (1.75, 1, 0), (2, 1, 0) and (2.25, 1, 0). Today co asks for a BPoint that does not exist. With the helper it starts 3 * sizeof(float), or 12 bytes, into the vec and returns (2, 1, 0), while vec returns the address of the 2. For a poly point at (2, 0, 0), the helper takes the bpoint branch, so co still returns (2, 0, 0) and vec still returns the address of BPoint.vec.

A spline with neither array, such as one made with no_points, falls through to bpoint and fails there as it does now. Bounds stay the job of beztriple and bpoint, since the helper calls one of them for every point. The helper also looks the spline up in bezts, which assumes that bezts has an entry per spline; key_co already relies on that. One difference matters to anyone reading past the third float from vec: a BPoint has its weight there, whereas a BezTriple has the x of its right handle. I note this beside vec.

A test should build a curve with one Bezier and one poly spline and compare co with the described points on both. It should also check that vec on the Bezier spline points at the middle row of the record from beztriple, and that co on a Bezier spline without points still throws. Comparing co with key_co for a block added without an offset would tie the curve and key layouts together.

@@ -38,6 +38,22 @@
 constexpr float bezier_handle_offset = 0.25f;
 constexpr std::size_t key_floats_per_beztriple = 12;
 constexpr std::size_t key_floats_per_bpoint = 6;
+// A BezTriple's vec holds the left handle, the point and the right handle, three floats each, so
+// the point starts at this float. Its element in a key block begins with the same three rows.
+constexpr std::size_t beztriple_centre_float = 3;
+
+// x, y, z of point i of a spline of either kind, as a Rec of three floats inside the point's
+// record: vec[0..2] of a BPoint, the middle row of a BezTriple's vec. A spline with neither array
+// is left to bpoint to refuse.
+Rec point_co(const CurveRecs& c, int spline, int i) {
+  constexpr std::size_t co_bytes = 3 * sizeof(float);
+  if (c.bezts.at(static_cast<std::size_t>(spline))) {
+    const Rec bt = c.beztriple(spline, i);
+    return Rec{bt.p + L::kBezTriple_vec + beztriple_centre_float * sizeof(float), co_bytes};
+  }
+  const Rec bp = c.bpoint(spline, i);
+  return Rec{bp.p + L::kBPoint_vec, co_bytes};
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
 
 Co CurveRecs::key_co(int block, int spline, int i) const {
   // A BezTriple's point is its middle row.
-  const std::size_t centre = bezts.at(static_cast<std::size_t>(spline)) ? 3 : 0;
+  const std::size_t centre = bezts.at(static_cast<std::size_t>(spline)) ? beztriple_centre_float : 0;
   // Counted in floats: point 1 of a Bezier spline that comes first gives 12 + 3 = 15, read from
   // byte 60.
   const std::size_t at = key_float_index(spline, i) + centre;
@@ -91,12 +107,14 @@
 }
 
 Co CurveRecs::co(int spline, int i) const {
-  const std::vector<float> v = bpoint(spline, i).get_floats(L::kBPoint_vec, 3);
+  const std::vector<float> v = point_co(*this, spline, i).get_floats(0, 3);
   return {v[0], v[1], v[2]};
 }
 
 const float* CurveRecs::vec(int spline, int i) const {
-  return reinterpret_cast<const float*>(bpoint(spline, i).p + L::kBPoint_vec);
+  // Only three floats are the point's in both kinds: the fourth is the weight in a BPoint, but the
+  // right handle's x in a BezTriple.
+  return point_co(*this, spline, i).as<const float>();
 }
 
 bool CurveRecs::guards_intact() const {
